A form description can give a font's height only in pixels. Writing `Font.Size = 10` on a form or a label is rejected as an unknown property, so authors must convert points by hand for the form's resolution. Accept `Font.Size` in points on forms and labels, honouring the form's `PixelsPerInch` wherever the form states it. A size of zero or less should raise `EReadError`.

`ApplyFont` is the shared matcher for the `Font.*` names, and it takes a height only from `Font.Height`, as an integer passed straight into `font.height`. It has no branch for `Font.Size`, so the name falls through in both callers, and `LoadFormProperties` and `LoadLabel` each hand it to `UnknownProperty`, which raises `EReadError`. The author therefore has to work out the pixel height, and has to redo it whenever the form's resolution changes.

A point is 1/72 inch, so the conversion needs the form's pixels per inch. `TFont` stores a character height in pixels as a negative number, and `TFormDesign` keeps lengths in the description's pixels. Converting while loading therefore fits the existing design: no new field is needed, and whatever scales the fonts later still receives an ordinary height. I give `ApplyFont` the resolution as a parameter and put the arithmetic in a small helper beside it. Adding `Font.Size` separately to the form and label loops would duplicate the rule, while `ApplyFont` already serves both.

The awkward part is order. Properties are applied as they come, and a form may well write its font before `PixelsPerInch`. If I read `form.pixels_per_inch` at that moment, I would get the default of 96 instead of the form's own value. So `LoadFormProperties` looks for `PixelsPerInch` before its main loop and uses that result for the form's font. This first look takes integer values only and skips any other kind, so it cannot throw ahead of an error that belongs to an earlier property. The main loop should still report the bad value when it gets there. Labels can use `form.pixels_per_inch` directly, because the form's properties are loaded before any child.

With the present code, `Font.Size = 8` on a label ends in `EReadError`. With the new code at 96 pixels per inch, 8 points is 10.67 pixels, which rounds to a height of -11, the same as the default in `TFont`. A form with `Font.Size = 10` followed by `PixelsPerInch = 120` gets -17, whereas converting at the default resolution would have given -13. The product is computed in `long long`, so a large size does not overflow before the division.

A size of zero or less has no sensible character height, and negating a negative size would produce a positive height, which means something else in `TFont`. I reject both with the usual "Invalid property value" text. When a block has both `Font.Height` and `Font.Size`, the later one wins, because both write the same field. Tests should pin down the 8 point case on a label, the form whose `PixelsPerInch` comes after its font size, a label's size overriding the form's font, and the rejection of 0 and of a quoted size.

@@ -49,9 +49,20 @@
   return p.value.text;
 }
 
-bool ApplyFont(TFont& font, const TFormProperty& p) {
+// The TFont height for a size in points, 72 to the inch, rounded to the nearest pixel. It is
+// negative, as TFont writes a character height. Example: 8 at 96 pixels per inch gives -11.
+int HeightOfSize(const TFormProperty& p, int pixels_per_inch) {
+  const int size = IntOf(p);
+  // Negating a negative size would give a positive height, which TFont reads differently.
+  if (size <= 0) throw EReadError("Invalid property value: " + p.name + " = " + std::to_string(size));
+  return -static_cast<int>((static_cast<long long>(size) * pixels_per_inch + 36) / 72);
+}
+
+// Font.Height and Font.Size set the same height, so the later of the two in a block wins.
+bool ApplyFont(TFont& font, const TFormProperty& p, int pixels_per_inch) {
   if (p.name == "Font.Name") font.name = TextOf(p);
   else if (p.name == "Font.Height") font.height = IntOf(p);
+  else if (p.name == "Font.Size") font.height = HeightOfSize(p, pixels_per_inch);
   else if (p.name == "Font.Color") font.color = ColorOf(p);
   else if (p.name == "Font.Style") {
     // Font.Style replaces the style: [] clears both flags, and names other than these two are
@@ -100,6 +111,12 @@
 }
 
 void LoadFormProperties(const TFormObject& root, const THandlers& handlers, TFormDesign& form) {
+  // Font.Size needs the resolution, which may stand after it in the block, so that is looked up
+  // first. A value of the wrong kind is left for the loop below to report in its turn.
+  int pixels_per_inch = form.pixels_per_inch;
+  for (const auto& p : root.properties) {
+    if (p.name == "PixelsPerInch" && p.value.kind == TFormValue::Kind::Integer) pixels_per_inch = IntOf(p);
+  }
   for (const auto& p : root.properties) {
     // The form's size comes from ClientWidth and ClientHeight; Width or Height at form level
     // reaches UnknownProperty.
@@ -116,7 +133,8 @@
     else if (p.name == "OnKeyDown") form.on_key_down = HandlerOf<TKeyEvent>(handlers, p);
     // The form is always shown borderless and full screen, whatever these
     // two say.
-    else if (!ApplyFont(form.font, p) && p.name != "BorderStyle" && p.name != "WindowState") UnknownProperty(root, p);
+    else if (!ApplyFont(form.font, p, pixels_per_inch) && p.name != "BorderStyle" && p.name != "WindowState")
+      UnknownProperty(root, p);
   }
 }
 
@@ -137,7 +155,7 @@
     else if (p.name == "Cursor") label.hand_pointer = TextOf(p) == "crHandPoint";
     else if (p.name == "OnClick") label.on_click = HandlerOf<TNotifyEvent>(handlers, p);
     else if (p.name == "Alignment") label.alignment = AlignmentOf(p);
-    else if (!ApplyFont(label.font, p)) UnknownProperty(o, p);
+    else if (!ApplyFont(label.font, p, form.pixels_per_inch)) UnknownProperty(o, p);
   }
   return label;
 }
